The square blocks in this file, meaning the framed ball, the note blocks and the switch blocks, each repeat the same fill, bevel and frame steps with their own 32s, and a comment has to ask for the right order. The note and switch blocks also receive their colours as bare characters in a row, so swapping two of them compiles and quietly paints a wrong block. Please give the square blocks one common base, and make each colour's role readable where the note and switch blocks are registered. Every picture must come out exactly as it does today.

Three routines build a square block, and all of them begin alike. `framed_ball`, `note_block` and `switch_block` each fill a 32 by 32 rectangle, call `bevel` and then draw a frame in 'k'. The only differences are the palette keys and the bevel's thickness, which is 3 for the ball and 2 for the other two. The rule that holds them together, that the frame must end up over the bevel's outer edge, exists only as a sentence in the comment at the top. Anyone adding another block has to read that sentence and copy the steps in the right order.

The second weakness is in the parameters. `switch_block` takes `fill`, `light` and `dark` as three neighbouring `char` arguments, and `note_block` takes `fill` and `shade`. A registration such as `switch_block(c, s, "ON", 'r', 'q', 'R')` says nothing about which key is which. If I swapped 'q' and 'R' there, the compiler would accept it and the block would be lit from the wrong side. `note_block` also hides a decision: it passes `fill` to `bevel` as the light key, so a reader has to open the function to learn that the lit side has the same colour as the body.

I want one routine, `block_face`, that owns the three shared steps and their order, and a small struct, `BlockColours`, that names the three roles. The ordering comment then sits directly above the code that it describes. The thickness stays a separate argument, because it is a measurement and not a colour, and because the ball really does need a different value from the others.

A lighter option would be to extract the routine and keep passing plain characters. That removes the repetition but leaves the swapping problem, and it even adds one more function with three adjacent `char` parameters. With a struct, the registrations can use designated initializers, so each key stands next to its role. The headers already rely on C++20, since `Rgba` has a defaulted `operator==`, so this syntax asks for no newer language version. The compiler also rejects designators that are out of declaration order, which helps to keep the entries uniform.

I also considered taking the size from `c.width()` and `c.height()` instead of a fixed number. That would change what is painted if one of these blocks were ever given a canvas of another size, and the ball's panel and ellipse are placed with absolute coordinates for a 32 pixel block anyway. So the size stays fixed but gets a name, `block_side`, which the face and the word centring in `switch_block` both use. The ball's own coordinates remain literals, because they describe the ball's picture and not the shared face.

The one place where the order of drawing really changes is `framed_ball`. Today the inner panel, `rect(5, 5, 22, 22, 'M')`, is painted between the bevel and the frame. With the shared face, the frame is finished before the panel goes on. The panel covers columns and rows 5 to 26. A bevel of thickness 3 covers 0 to 2 and 29 to 31 on a 32 pixel canvas, and `frame` takes no thickness, so it is probably one pixel wide. The panel touches neither of them, and the two orders give the same pixels. For example, the corner (0, 0) ends as 'k' and the panel's first pixel (5, 5) ends as 'M' both ways. A short comment there should record why this is safe, because a larger panel would break the assumption.

For the "ON" block, the present code fills with 'r', bevels with 'q' for the light side and 'R' for the dark side at thickness 2, and frames in 'k'. The word is 11 pixels wide, so (32 - 11) / 2 rounds down to 10. The dark copy is drawn at (11, 9) and the white word at (10, 8). With the new lines, the same three keys reach the same three calls through the struct, and the start column is computed once as `left`, which is again 10. "OFF" is 17 wide and still starts at 7, so the comment that explains the rounding remains true.

For the note blocks, the keys have to be spelled out a little further. The entry at {3, 5} passes 'w' and 'v' today, which leads to `bevel(2, 'w', 'v')`. It becomes a fill of 'w', a light of 'w' and a dark of 'v', which is the same call. The entry at {4, 5} likewise gets 'o' for both fill and light, and 'O' for dark. The repeated key is now a visible choice in the entry, and a later note block could have a lighter lit side without any change to the function.

The rods also take a body key and a shade key, but I leave them alone. They have neither a bevel nor a frame, so the block struct would not describe them. Nothing changes for the rest of the program either: `sheets.cpp` only calls `add_object_painters(book)`, and the indices, the categories and the order of registration stay the same, including the entry at {1, 5} that copies {82, 3}.

A test should pin down the pictures and not the helpers. The useful check paints {82, 3}, {1, 5}, {3, 5}, {4, 5}, {10, 5} and {11, 5} on clear 32 by 32 canvases and compares every pixel with images taken from the present code. The ball deserves the closest look, since it is the only block whose steps change their order. The two switch blocks confirm that the bevel keys have kept their sides and that both words start in the same column as before.

@@ -3,15 +3,29 @@
 
 namespace {
 
-// Paints blocks and props and enters them in the painter book. The square blocks are filled, then
-// bevelled, then framed, so that the frame ends up over the bevel's outer edge, and symbols or
-// words go on after that. Note blocks, switch blocks and rods take their colours as arguments, so
-// one routine serves two entries.
+// Paints blocks and props and enters them in the painter book. Note blocks, switch blocks and rods
+// take their colours as arguments, so one routine serves two entries.
+
+// Side of a square block in pixels.
+constexpr int block_side = 32;
+
+// Palette keys of a square block: its body, and the bevel's lit and shaded sides.
+struct BlockColours {
+    char fill, light, dark;
+};
+
+// The face that every square block starts from. It is filled, then bevelled, then framed, so that
+// the frame ends up over the bevel's outer edge; symbols, words and the ball go on after that.
+void block_face(Canvas& c, int thickness, const BlockColours& colours) {
+    c.rect(0, 0, block_side, block_side, colours.fill);
+    c.bevel(thickness, colours.light, colours.dark);
+    c.frame(0, 0, block_side, block_side, 'k');
+}
+
 void framed_ball(Canvas& c) {
-    c.rect(0, 0, 32, 32, 'm');
-    c.bevel(3, 'u', 'M');
+    block_face(c, 3, {.fill = 'm', .light = 'u', .dark = 'M'});
+    // The panel touches neither the bevel nor the frame, so it can go on after both.
     c.rect(5, 5, 22, 22, 'M');
-    c.frame(0, 0, 32, 32, 'k');
     c.part([](Canvas& l) { l.ellipse(16, 16, 10, 10, 'o'); });
     c.ellipse(17.5, 17.5, 6.5, 6.5, 'O');
     c.ellipse(15.5, 15.5, 6.5, 6.5, 'o');
@@ -26,23 +40,20 @@
     c.grid(10, 6, sources.grid("letter_p"));
 }
 
-void note_block(Canvas& c, const ArtSources& sources, char fill, char shade) {
-    c.rect(0, 0, 32, 32, fill);
-    c.bevel(2, fill, shade);
-    c.frame(0, 0, 32, 32, 'k');
+void note_block(Canvas& c, const ArtSources& sources, const BlockColours& colours) {
+    block_face(c, 2, colours);
     c.grid(9, 6, sources.grid("note"));
 }
 
-void switch_block(Canvas& c, const ArtSources& sources, const char* text, char fill, char light, char dark) {
-    c.rect(0, 0, 32, 32, fill);
-    c.bevel(2, light, dark);
-    c.frame(0, 0, 32, 32, 'k');
+void switch_block(Canvas& c, const ArtSources& sources, const char* text, const BlockColours& colours) {
+    block_face(c, 2, colours);
     const int width = text_width(text, 1);
     // Halving rounds down: "OFF" is 17 wide and starts at 7, "ON" is 11 wide and starts at 10.
     // Five characters, 29 pixels, are the most that fit the block. The dark copy goes first, one
     // pixel right and down.
-    draw_text(c, (32 - width) / 2 + 1, 9, text, 1, 'k', sources);
-    draw_text(c, (32 - width) / 2, 8, text, 1, 'w', sources);
+    const int left = (block_side - width) / 2;
+    draw_text(c, left + 1, 9, text, 1, 'k', sources);
+    draw_text(c, left, 8, text, 1, 'w', sources);
 }
 
 void sword(Canvas& c) {
@@ -86,10 +97,18 @@
     // Copies the entry stored just above, so it has to stay after it.
     book[{1, 5}] = book[{82, 3}];
     book[{2, 5}] = [](Canvas& c, const ArtSources& s) { p_switch(c, s); };
-    book[{3, 5}] = [](Canvas& c, const ArtSources& s) { note_block(c, s, 'w', 'v'); };
-    book[{4, 5}] = [](Canvas& c, const ArtSources& s) { note_block(c, s, 'o', 'O'); };
-    book[{10, 5}] = [](Canvas& c, const ArtSources& s) { switch_block(c, s, "ON", 'r', 'q', 'R'); };
-    book[{11, 5}] = [](Canvas& c, const ArtSources& s) { switch_block(c, s, "OFF", 'm', 'u', 'M'); };
+    book[{3, 5}] = [](Canvas& c, const ArtSources& s) {
+        note_block(c, s, {.fill = 'w', .light = 'w', .dark = 'v'});
+    };
+    book[{4, 5}] = [](Canvas& c, const ArtSources& s) {
+        note_block(c, s, {.fill = 'o', .light = 'o', .dark = 'O'});
+    };
+    book[{10, 5}] = [](Canvas& c, const ArtSources& s) {
+        switch_block(c, s, "ON", {.fill = 'r', .light = 'q', .dark = 'R'});
+    };
+    book[{11, 5}] = [](Canvas& c, const ArtSources& s) {
+        switch_block(c, s, "OFF", {.fill = 'm', .light = 'u', .dark = 'M'});
+    };
     book[{12, 5}] = [](Canvas& c, const ArtSources&) { sword(c); };
     book[{13, 5}] = [](Canvas& c, const ArtSources&) { diagonal_rod(c, 'a', 'A'); };
     book[{0, 5}] = [](Canvas& c, const ArtSources&) { diagonal_rod(c, 'y', 'Y'); };
